When a window no longer matches its golden picture, the failure gives only the first differing pixel, so one stray pixel and a wholly shifted window read alike. A golden picture that cannot be loaded ends the test there: later cases are skipped and this run's picture is not saved. The message also names a saved picture even if writing it failed.

A mismatch should report how many pixels differ and where they lie, and save a picture marking them. An unloadable golden picture should fail its own case, save this run's picture and let later cases run. The reporting needs tests too.

The golden comparison decides correctly whether two pictures match, but it says very little when they do not. `firstDifference` walks the pixels by flat index and returns at the first mismatch, with the position and the two colours. Whoever reads the failure learns that something is wrong at one point and nothing about the extent. A mark drawn one pixel too wide and a view scrolled by a whole cell can give the same sort of line.

The second weakness is the load step. `ASSERT_TRUE(loadPicture(golden, expected, reason))` returns from the whole test body when the golden picture is missing or broken. The comment just below explains that `ADD_FAILURE` is used so that every remaining case is still checked, yet a load failure defeats that intention. It also leaves before this run's picture is saved, and a missing golden picture is exactly when somebody wants to see what the run produced.

The third is smaller. The result of `writePng(canvas, actualPath)` is ignored, and the message then names `actualPath` unconditionally. If the temporary directory cannot be written, the reader is sent to a file that does not exist, or to an older one left by a previous run. The message should only present a path as a picture when the write succeeded.

For the text, I keep the first differing pixel, because exact coordinates and colours are the quickest lead when the fault is small. After it I add the number of differing pixels and the smallest box that holds them all, with both corners inclusive. A count alone cannot tell a scattered change from a solid block, and a box alone cannot tell two far corners from a filled area. Together they usually suggest which kind of fault it is before any picture is opened.

This means the loop can no longer stop at the first mismatch. I go row by row with `x` and `y` instead of a flat index, since the box needs both coordinates. The first mismatch found fixes the top edge, because rows are visited from the top down, and the latest mismatch always fixes the bottom edge. Only the left and right edges need `std::min` and `std::max`, for which I include `<algorithm>`. The function no longer describes only the first difference, so I call it `pictureDifference`.

Take a picture of 6 x 4 pixels made by `pieceSheet(2, 2, 3, 2)`, and change index 10 to `0x00ABCDEF` and index 19 to 0. Index 10 is pixel (4, 1), which belongs to piece 2 with colour `0x001A3652`, and index 19 is pixel (1, 3). Today the text is "pixel (4, 1) is abcdef, expected 1a3652", and the second pixel goes unmentioned. With the new loop the same text continues with "; differing pixels: 2, from (1, 1) to (4, 3)". The left edge comes from the second pixel and the right edge from the first, so this input checks that the edges are tracked separately.

One trap in the text is that `std::hex` stays in force on a stream. The colours are written in hex, and a count or coordinate written after them would silently come out in hex too, which would show only from 10 upwards. I therefore switch back with `std::dec` right after the expected colour. The size mismatch still returns early with its present wording, because comparing rows of different lengths by index would be meaningless.

Next to the text I want a picture that shows where the differences are. Painting differing pixels in one loud colour on a black ground would lose the surroundings, so I keep the matching pixels at a quarter of their brightness. `dimmed` shifts each colour right by two bits and masks with `0x003F3F3F`, so bits that cross from one channel into the next are dropped and no channel passes `0x3F`. The marker `0x00FF00FF` therefore cannot be mistaken for a matching pixel, whatever colours the window holds. For example, `0x00102030` becomes `0x0004080C`.

Blending or subtracting the two pictures would be another option, but small colour differences would then be nearly invisible, and those are the ones that are hard to find by eye. Here every mismatch is drawn equally loud, and the exact values of the first one are already in the text.

For pictures of different sizes, the difference picture takes the larger width and the larger height, and marks every point that does not lie in both pictures. A 2 x 1 black picture against a 1 x 2 black one gives a 2 x 2 result: the shared corner stays black and the other three pixels are marked, including the corner that lies in neither. The bounds are tested before either pixel vector is indexed, so the shorter picture is never read out of range.

Saving now happens twice on a mismatch and once on a load failure, so I put it in one helper, `savePicture`. It builds the path in the temporary directory, writes the picture and returns the path, or "cannot write " followed by the path when `writePng` reports failure. Since that result goes straight into the failure message, a failed write becomes readable at the place where the picture would have been named. The file name for this run's picture stays `<name>.actual.png`, and the new one is `<name>.difference.png`.

In the golden test, the load failure becomes an `ADD_FAILURE` followed by `continue`. That is no weaker than the assertion: the test still fails with the golden path and the reason. What changes is that this run's picture is saved and the later cases get their turn. There is no difference picture in that case, because `expected` is empty and everything would be marked, which would tell the reader nothing. Update mode goes on to the next case before any of this and is unaffected.

On a passing run none of the new saving code is reached, so a mistake in it would appear only when somebody is already chasing a failure. That is why the reporting needs tests of its own. One pins the text for identical pictures, for one differing pixel, for two, and for unequal sizes. Another pins the difference picture with exact colours, including the unequal case.

A third test writes a sheet with `writePng` and reads it back through `loadPicture`, expecting no difference at all. Every saved picture relies on that channel order, and so does a golden picture rewritten in update mode. `loadPicture` is declared to give pixels as `0x00RRGGBB` with the top byte 0, which is what `pieceColour` produces for these few pieces, so the comparison is exact. The file goes into a `TemporaryFolder`, so nothing is left behind. I also extend the comment at the top, since the file now tests its own reporting as well as the map view.

@@ -1,9 +1,11 @@
 // Tests of the map view: what each screen column shows, the selection inverted in map coordinates, the
-// marks, and whole windows compared pixel for pixel with golden pictures.
+// marks, and whole windows compared pixel for pixel with golden pictures; also the report a window gives
+// when it does not match its golden picture.
 #include "editor_test_support.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -49,6 +51,14 @@
 // colour; for example, 0x00102030 becomes 0x00EFDFCF.
 constexpr uint32_t inverted(uint32_t colour) {
     return colour ^ 0x00FFFFFFu;
+}
+
+// The colours of a difference picture: the marker for a pixel that differs, and a quarter of the colour
+// for one that matches. No dimmed channel passes 0x3F, so the marker always stands out. For example,
+// 0x00102030 becomes 0x0004080C.
+constexpr uint32_t differenceColour = 0x00FF00FFu;
+constexpr uint32_t dimmed(uint32_t colour) {
+    return (colour >> 2) & 0x003F3F3Fu;
 }
 
 TEST(MapView, PaletteShowsTheMetatilesAroundTheBrushWrappingThroughTheMask) {
@@ -220,26 +230,111 @@
     return stbi_write_png(path.c_str(), picture.width, picture.height, 3, rgb.data(), picture.width * 3) != 0;
 }
 
-// Where the two pictures first differ, or an empty text when they are the same.
-std::string firstDifference(const Bitmap& actual, const Bitmap& expected) {
-    // Sizes are compared first, so the pixel loop indexes both vectors within range. A flat index
-    // i is reported as (i % width, i / width), with the colours in hex.
+// Saves a picture under this name in the temporary directory. The result is for a failure message: the
+// path, or that it could not be written.
+std::string savePicture(const Bitmap& picture, const std::string& name) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    return writePng(picture, path) ? path : "cannot write " + path;
+}
+
+// How the two pictures differ, or an empty text when they are the same: the first differing pixel with
+// its colours in hex, then the number of differing pixels and the box around them, corners included.
+std::string pictureDifference(const Bitmap& actual, const Bitmap& expected) {
+    // Sizes are compared first, so the pixel loop indexes both vectors within range.
     if (actual.width != expected.width || actual.height != expected.height) {
         std::ostringstream out;
         out << "size " << actual.width << " x " << actual.height << ", expected " << expected.width << " x "
             << expected.height;
         return out.str();
     }
-    for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        if (actual.pixels[i] != expected.pixels[i]) {
-            std::ostringstream out;
-            out << "pixel (" << i % static_cast<size_t>(actual.width) << ", "
-                << i / static_cast<size_t>(actual.width) << ") is " << std::hex << actual.pixels[i]
-                << ", expected " << expected.pixels[i];
-            return out.str();
-        }
-    }
-    return "";
+    int32_t count = 0;
+    int32_t first = 0;
+    int32_t left = actual.width;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.width; ++x) {
+            const int32_t i = y * actual.width + x;
+            if (actual.pixels[i] == expected.pixels[i]) {
+                continue;
+            }
+            // Rows run from the top down, so the first difference gives the box's top.
+            if (count == 0) {
+                first = i;
+                top = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "pixel (" << first % actual.width << ", " << top << ") is " << std::hex << actual.pixels[first]
+        << ", expected " << expected.pixels[first] << std::dec << "; differing pixels: " << count
+        << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return out.str();
+}
+
+// The matching pixels dimmed and all others in differenceColour. It is as wide and as high as the larger
+// of the two pictures; a point that does not lie in both counts as differing.
+Bitmap differencePicture(const Bitmap& actual, const Bitmap& expected) {
+    Bitmap picture =
+        blackCanvas(std::max(actual.width, expected.width), std::max(actual.height, expected.height));
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const bool inBoth = x < std::min(actual.width, expected.width) &&
+                                y < std::min(actual.height, expected.height);
+            const bool same = inBoth && actual.pixels[y * actual.width + x] ==
+                                            expected.pixels[y * expected.width + x];
+            picture.pixels[y * picture.width + x] =
+                same ? dimmed(actual.pixels[y * actual.width + x]) : differenceColour;
+        }
+    }
+    return picture;
+}
+
+TEST(GoldenPictures, DifferenceTextGivesTheFirstPixelTheCountAndTheBox) {
+    const Bitmap expected = pieceSheet(2, 2, 3, 2); // 6 x 4 pixels
+    Bitmap actual = expected;
+    EXPECT_EQ(pictureDifference(actual, expected), "");
+    // Index 1 * 6 + 4 = 10 is pixel (4, 1), in piece 2; index 3 * 6 + 1 = 19 is pixel (1, 3).
+    actual.pixels[10] = 0x00ABCDEFu;
+    EXPECT_EQ(pictureDifference(actual, expected),
+              "pixel (4, 1) is abcdef, expected 1a3652; differing pixels: 1, from (4, 1) to (4, 1)");
+    actual.pixels[19] = 0u;
+    EXPECT_EQ(pictureDifference(actual, expected),
+              "pixel (4, 1) is abcdef, expected 1a3652; differing pixels: 2, from (1, 1) to (4, 3)");
+    EXPECT_EQ(pictureDifference(blackCanvas(6, 3), expected), "size 6 x 3, expected 6 x 4");
+}
+
+TEST(GoldenPictures, DifferencePictureMarksWhatDiffersAndDimsTheRest) {
+    const Bitmap expected = pieceSheet(1, 1, 2, 1);
+    Bitmap actual = expected;
+    actual.pixels[1] ^= 1u; // the smallest difference is marked as loudly as any
+    const std::vector<uint32_t> marked = {0x0004080Cu, differenceColour};
+    EXPECT_EQ(differencePicture(actual, expected).pixels, marked);
+
+    // 2 x 1 against 1 x 2: only the top-left pixel lies in both.
+    const Bitmap uneven = differencePicture(blackCanvas(2, 1), blackCanvas(1, 2));
+    EXPECT_EQ(uneven.width, 2);
+    EXPECT_EQ(uneven.height, 2);
+    const std::vector<uint32_t> corner = {0u, differenceColour, differenceColour, differenceColour};
+    EXPECT_EQ(uneven.pixels, corner);
+}
+
+TEST(GoldenPictures, WrittenPictureLoadsBackTheSame) {
+    TemporaryFolder folder;
+    const Bitmap sheet = pieceSheet(2, 2, 3, 2);
+    ASSERT_TRUE(writePng(sheet, folder.file("sheet.png")));
+    Bitmap loaded;
+    std::string reason;
+    ASSERT_TRUE(loadPicture(folder.file("sheet.png"), loaded, reason)) << reason;
+    EXPECT_EQ(pictureDifference(loaded, sheet), "");
 }
 
 TEST(MapView, WindowsMatchTheirGoldenPictures) {
@@ -313,16 +408,22 @@
         }
         Bitmap expected;
         std::string reason;
-        ASSERT_TRUE(loadPicture(golden, expected, reason)) << golden << ": " << reason;
-        const std::string difference = firstDifference(canvas, expected);
-        // ADD_FAILURE records the mismatch without leaving the loop, so every remaining case is
-        // still checked. This run's picture is saved as <name>.actual.png in the temporary
-        // directory.
+        const std::string name = c.name;
+        // ADD_FAILURE records a missing golden picture or a mismatch without leaving the loop, so
+        // the remaining cases still get their turn. This run's picture is saved as
+        // <name>.actual.png in the temporary directory, and for a mismatch the differing pixels as
+        // <name>.difference.png beside it.
+        if (!loadPicture(golden, expected, reason)) {
+            ADD_FAILURE() << golden << ": " << reason
+                          << " (this run's picture: " << savePicture(canvas, name + ".actual.png") << ")";
+            continue;
+        }
+        const std::string difference = pictureDifference(canvas, expected);
         if (!difference.empty()) {
-            const std::string actualPath =
-                (std::filesystem::temp_directory_path() / (std::string(c.name) + ".actual.png")).string();
-            writePng(canvas, actualPath);
-            ADD_FAILURE() << difference << " (this run's picture: " << actualPath << ")";
+            const Bitmap marked = differencePicture(canvas, expected);
+            ADD_FAILURE() << difference
+                          << " (this run's picture: " << savePicture(canvas, name + ".actual.png")
+                          << ", the differences: " << savePicture(marked, name + ".difference.png") << ")";
         }
     }
 }
